GetProfileString and WriteProfileString each make several registry calls, and another process of the same user can change the section between them. A value that grows after its size is taken is then reported as the default although it exists. A value that turns into another type is returned as garbage text. A write fails if its section is deleted just after being opened.

Such a change should not cost the caller a setting: reads should give the value now stored, and writes should go through. A call must still end if the interference goes on, and deleting an entry should behave as today.

GetProfileString reads a value in three steps. It opens the section key, asks RegQueryValueExW for the type and size with a null buffer, and then asks again with a buffer of that size plus one WCHAR. Nothing holds the value still between those steps. The registry here is a file per user that other processes of the same user write too, and its lock covers one change at a time, not a sequence of calls. So each query is consistent in itself, but two queries in a row can describe two different values.

The first failure is growth. If the value is longer at the second query than the buffer allows, RegQueryValueExW returns ERROR_MORE_DATA. The present code only tests for ERROR_SUCCESS, so `value` keeps the fallback it was initialised with. The caller gets the default for an entry that existed before, during and after the call. A program that later saves its settings would probably write that default back over the real value.

Here is an example with numbers. The entry Width holds "800" and the caller passes "640" as the default. The first query reports 8 bytes, which is three characters and the null, so the buffer has 5 units, or 10 bytes. If another process now stores "1024", the value needs exactly 10 bytes and still fits, thanks to the spare unit. If it stores "12345", the value needs 12 bytes, the second query fails, and the caller gets "640".

The second failure is a change of type. The condition `type == REG_SZ` is evaluated after the first query only. The second query writes `type` again, but nobody looks at it. If the entry becomes a REG_DWORD of 65 in between, its four bytes fit the buffer and arrive as the units 0x0041 and 0x0000, so the caller receives the text "A". The comment above promises the default for any type other than REG_SZ, so this contradicts the function's own rule.

The third failure concerns the key itself. The registry answers ERROR_KEY_DELETED for a call on an open key that was deleted meanwhile. In WriteProfileString that can happen between RegCreateKeyExW and RegSetValueExW, and the function then returns FALSE. The caller asked for the section to be created if necessary, and creating it once more would have worked. A read has the same gap when a section is deleted and written anew: the old handle is dead, although the value can be found through a fresh one.

All three have one cause, which is that a sequence of calls is treated as if it were a single one. The remedy that covers them is to notice that the section moved and start the sequence over. For reads I put this into a helper, ReadProfileText, which opens the key, takes the size, reads the text and goes round again on ERROR_MORE_DATA or ERROR_KEY_DELETED. It answers true only when the read that filled the buffer also reported REG_SZ.

I considered keeping the key open and merely repeating the second query with the size that ERROR_MORE_DATA hands back. That saves one open, but it does nothing for a deleted key, which would need a second loop around the first. A large fixed buffer is no better, because a value can still exceed it and the fallback path would be needed anyway. Starting from the open each time gives one rule for both errors, and the extra open only costs something when a collision has really happened.

The repetition has to be bounded. Another process could in principle rewrite a section forever, and a profile read may well run on the thread that handles the windows. I set kProfileAttempts to 8, counting the first try. One further attempt should nearly always be enough, since the writer would have to hit the same small gap again. After the eighth failure a read gives the default and a write returns FALSE, which is what a single collision produces today.

With the new code the example goes as follows. The first attempt again sizes the buffer at 10 bytes and gets ERROR_MORE_DATA for "12345". The second attempt opens the key, learns that 12 bytes are needed, allocates 7 units and returns "12345". In the REG_DWORD case the second query succeeds, but `type` is no longer REG_SZ, so the helper answers false and the caller gets "640". If nothing interferes, the first attempt succeeds with the same calls as before.

A section that is really gone needs no special treatment in the read. After ERROR_KEY_DELETED the next attempt tries to open the key, the open fails, and the default comes back as it does now. A value that shrinks between the queries was already safe and stays so. The buffer is filled with nulls before each read, and the text is cut at its first null, so "8" in place of "12345" gives "8" with nothing left over.

Deleting an entry, which is what a null value means to WriteProfileString, must not follow the same rule as a write. If the section disappears before RegDeleteValueW runs, the entry has gone with it. A second attempt would call RegCreateKeyExW and bring back a section that another process has just removed, only to find no entry there. So the deletion is tried once and reports its status directly, which gives the same result as today: TRUE when RegDeleteValueW succeeds and FALSE otherwise.

The loops make the handle awkward to manage by hand, because an attempt can now end by returning or by continuing. A small class, ProfileKey, owns the HKEY and closes it in its destructor, so each attempt releases its own key before the next one opens another. It stays in the unnamed namespace together with the helper and the constant, and therefore no declaration outside changes. The path and the text to write are built once before the write loop, since they do not depend on the attempt.

For callers the signatures, the registry path, the stored type and the written size including its null all stay as they are. The visible differences are limited to the collisions: a current value instead of the default, the default instead of misread bytes, and a write that succeeds on a recreated key. The comment in GetProfileString also has to mention the new way to reach the default, which is a section that changes during every attempt.

Tests should first pin the quiet cases: a round trip, a missing entry, a REG_DWORD entry that yields the default, and a null value that deletes. For the collisions, a second thread can alternate one entry between a short and a much longer text through the registry calls while the main thread reads it and expects one of those two texts. Such a test depends on timing and can pass by luck under the old behaviour, so it needs many rounds. A similar loop that deletes the section's key while the main thread writes would cover the ERROR_KEY_DELETED path.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 // The first CWinApp constructed; reset to null when that one is destroyed.
@@ -106,6 +107,29 @@
 
 namespace {
 
+// How often a profile call is tried while other processes of the user change its section between
+// the registry calls it is made of. A second try is nearly always enough; the bound keeps a
+// section that never rests from holding the caller.
+constexpr int kProfileAttempts = 8;
+
+// The registry key of one attempt, closed when the attempt ends.
+class ProfileKey {
+public:
+    ProfileKey() = default;
+    ~ProfileKey() {
+        if (m_key) ::RegCloseKey(m_key);
+    }
+    ProfileKey(const ProfileKey&) = delete;
+    ProfileKey& operator=(const ProfileKey&) = delete;
+
+    // Where the open and create calls put the handle.
+    PHKEY Receive() { return &m_key; }
+    HKEY Get() const { return m_key; }
+
+private:
+    HKEY m_key = nullptr;
+};
+
 std::u16string SectionPath(const CString& company, const CString& app, LPCWSTR section) {
     // With company Co, app App and section Opts the path is Software\Co\App\Opts. A null or empty
     // section gives Software\Co\App.
@@ -114,6 +138,32 @@
     return path;
 }
 
+// Reads the REG_SZ value `entry` of the key at `path` into `text`; false when there is none.
+bool ReadProfileText(const std::u16string& path, LPCWSTR entry, std::u16string& text) {
+    for (int attempt = 0; attempt < kProfileAttempts; ++attempt) {
+        ProfileKey key;
+        if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.Receive()) != ERROR_SUCCESS) return false;
+        DWORD type = 0, size = 0;
+        LSTATUS status = ::RegQueryValueExW(key.Get(), entry, nullptr, &type, nullptr, &size);
+        if (status == ERROR_SUCCESS && type == REG_SZ) {
+            // The first query yields the size in bytes. One extra character leaves room for a
+            // terminator even when the stored value has none.
+            text.assign(size / sizeof(WCHAR) + 1, u'\0');
+            size = static_cast<DWORD>(text.size() * sizeof(WCHAR));
+            status = ::RegQueryValueExW(key.Get(), entry, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &size);
+        }
+        // The value outgrew the buffer, or the key was deleted (and perhaps made anew), since
+        // this attempt began: start over with what is there now.
+        if (status == ERROR_MORE_DATA || status == ERROR_KEY_DELETED) continue;
+        // The type is the one the last query saw; it may differ from the first one's.
+        if (status != ERROR_SUCCESS || type != REG_SZ) return false;
+        // The string is cut at its first null.
+        text.resize(std::char_traits<WCHAR>::length(text.c_str()));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 UINT CWinApp::GetProfileInt(LPCWSTR section, LPCWSTR entry, int defaultValue) {
@@ -133,46 +183,32 @@
 CString CWinApp::GetProfileString(LPCWSTR section, LPCWSTR entry, LPCWSTR defaultValue) {
     CString fallback(defaultValue);
     // Only REG_SZ values are read; a missing key, a missing value or any other type gives the
-    // default.
+    // default. So does a section that other processes change during every attempt to read it.
     if (m_registryKey.IsEmpty() || !entry) return fallback;
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, SectionPath(m_registryKey, m_appName, section).c_str(), 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
-        return fallback;
-    DWORD type = 0, size = 0;
-    CString value = fallback;
-    if (::RegQueryValueExW(key, entry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
-        // The first query yields the size in bytes. One extra character leaves room for a
-        // terminator even when the stored value has none. The string is then cut at its first
-        // null.
-        std::u16string buffer(size / sizeof(WCHAR) + 1, u'\0');
-        DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(WCHAR));
-        if (::RegQueryValueExW(key, entry, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &bytes) == ERROR_SUCCESS) {
-            buffer.resize(std::char_traits<WCHAR>::length(buffer.c_str()));
-            value = CString(buffer);
-        }
-    }
-    ::RegCloseKey(key);
-    return value;
+    std::u16string text;
+    if (!ReadProfileText(SectionPath(m_registryKey, m_appName, section), entry, text)) return fallback;
+    return CString(std::move(text));
 }
 
 BOOL CWinApp::WriteProfileString(LPCWSTR section, LPCWSTR entry, LPCWSTR value) {
     if (m_registryKey.IsEmpty() || !entry) return FALSE;
-    HKEY key = nullptr;
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, SectionPath(m_registryKey, m_appName, section).c_str(), 0, nullptr, 0,
-                          KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return FALSE;
-    LSTATUS status;
-    // A null value deletes the entry. The written size includes the terminating null.
-    if (value) {
-        std::u16string text(value);
-        status = ::RegSetValueExW(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                  static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
-    } else {
-        status = ::RegDeleteValueW(key, entry);
-    }
-    ::RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    const std::u16string path = SectionPath(m_registryKey, m_appName, section);
+    const std::u16string text(value ? value : u"");
+    for (int attempt = 0; attempt < kProfileAttempts; ++attempt) {
+        ProfileKey key;
+        if (::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Receive(),
+                              nullptr) != ERROR_SUCCESS)
+            return FALSE;
+        // A null value deletes the entry. This is tried once: if the section was deleted
+        // meanwhile, the entry went with it, and another try would only bring the section back.
+        if (!value) return ::RegDeleteValueW(key.Get(), entry) == ERROR_SUCCESS;
+        // The written size includes the terminating null.
+        const LSTATUS status = ::RegSetValueExW(key.Get(), entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                                static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+        // Another process deleted the section after it was opened here: create it again.
+        if (status != ERROR_KEY_DELETED) return status == ERROR_SUCCESS;
+    }
+    return FALSE;
 }
 
 int AfxWinMain(int argc, char** argv) {
